The click test for the line edit addresses each button through its logical side and never sets a layout direction. It therefore cannot notice if the button a user finds at one end of the field reports the wrong side. Under a right-to-left layout the Left button belongs at the right end and the Right button at the left end, and users act on what they see there. Please have the test click both ends of the field in left-to-right and right-to-left layouts, and check which button sits there and which signals it emits.

The click test has two rows, one for Left and one for Right. Each row passes `edit.button(side)` straight to `QTest::mouseClick` and compares the log with the signals of that same side. The side goes in as a logical name and comes back as a logical name, so nothing in the test depends on where the button stands. It also never calls `setLayoutDirection`, so it runs in whatever direction the application has by default, which is probably left to right.

That leaves out the part a user relies on. `FancyLineEdit` defines its sides as logical: under a right-to-left layout the Left button sits at the right edge and the Right button at the left edge. A user in such a layout clicks the icon at an end of the field and expects the action that belongs to it. If the two buttons stood at the wrong ends, or if the dispatch went by visual position instead of logical side, this test could still pass, because it names the button directly and does not try a right-to-left layout.

I therefore describe each row by what the user does: a direction and an end of the field. The `side` column stays, but it becomes an expectation, namely which logical button must be found at that end. The two directions and two ends give four rows. The expected signal lists repeat across these rows, so I keep them in two local constants, and the swap under right to left is then easy to read in the table.

To find the button I ask the edit with `childAt` at a point 14 pixels in from the chosen end, at half the height. The pixmaps are 16 pixels wide, which makes a button 28 pixels wide, so this point is the middle of the button. I take the x position from `edit.width()` rather than from a fixed number, so the point still falls on the button if the window ends up with a different width. An alternative is to keep clicking `edit.button(side)` and only add a direction column. That would check the dispatch under right to left, but it would still say nothing about which button the user meets at that end.

For a concrete case, take a right-to-left edit 200 pixels wide and its left end. The present rows have no such case: the "left" row clicks `button(Left)` and expects `buttonClicked(Left)` and `leftButtonClicked`, wherever that button is. In the new row the point has x 14, the widget found there must be the Right button, and the log must be `buttonClicked(Right)` followed by `rightButtonClicked`. At the right end x is 186, the widget must be the Left button, and the log holds the two Left entries.

I compare the widget that was found with `edit.button(side)` before any click. This gives a clear failure when a button is misplaced, and it also means that a null result from `childAt` never reaches `mouseClick`. Both values are held as `QWidget *`, because `childAt` returns that type while `button` returns an `IconButton *`, and `QCOMPARE` is safest with two operands of the same type.

The direction is set right after the edit is constructed, before the pixmaps and the visibility. The only event handler that `FancyLineEdit` overrides is `resizeEvent`, so a direction change on an edit that is already laid out probably does not move the buttons by itself. That is a separate question, and I do not want these rows to depend on it.

The existing guarantees stay in force. The generic signal must still come first and the signal of the same side second, with no entry for the other side, and the second click must still add exactly the same two entries. Since the clicked widget is first shown to be `edit.button(side)`, the left-to-right rows check everything the old rows did and the position as well. No product code has to change for this, because the rows only state the behaviour that the class already documents.

@@ -218,24 +218,36 @@
         QCOMPARE(edit.button(FancyLineEdit::Right)->geometry(), rightGeometry);
 }
 
-// Each click should emit the generic signal with its side first, then the signal of that side, and
-// nothing for the other side.
+// Each row clicks the button that a user finds at one end of the edit; `side` is the logical side that
+// button must have. A click should emit the generic signal with its side first, then the signal of that
+// side, and nothing for the other side.
 void TestFancyLineEdit::clickDispatch_data()
 {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("atRightEnd");
     QTest::addColumn<FancyLineEdit::Side>("side");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::addRow("left") << FancyLineEdit::Left << QStringList{"buttonClicked(Left)", "leftButtonClicked"};
-    QTest::addRow("right") << FancyLineEdit::Right
-                           << QStringList{"buttonClicked(Right)", "rightButtonClicked"};
+    const QStringList leftSignals{"buttonClicked(Left)", "leftButtonClicked"};
+    const QStringList rightSignals{"buttonClicked(Right)", "rightButtonClicked"};
+
+    QTest::addRow("ltr, left end") << Qt::LeftToRight << false << FancyLineEdit::Left << leftSignals;
+    QTest::addRow("ltr, right end") << Qt::LeftToRight << true << FancyLineEdit::Right << rightSignals;
+    // Right to left swaps the ends, and the signals go with the logical side, not with the position.
+    QTest::addRow("rtl, left end") << Qt::RightToLeft << false << FancyLineEdit::Right << rightSignals;
+    QTest::addRow("rtl, right end") << Qt::RightToLeft << true << FancyLineEdit::Left << leftSignals;
 }
 
 void TestFancyLineEdit::clickDispatch()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, atRightEnd);
     QFETCH(FancyLineEdit::Side, side);
     QFETCH(QStringList, expected);
 
     FancyLineEdit edit;
+    // Set ahead of the buttons, so that they are placed for this direction from the start.
+    edit.setLayoutDirection(direction);
     edit.setButtonPixmap(FancyLineEdit::Left, solidPixmap(16));
     edit.setButtonPixmap(FancyLineEdit::Right, solidPixmap(16));
     edit.setButtonVisible(FancyLineEdit::Left, true);
@@ -243,6 +255,14 @@
     edit.resize(200, 30);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    // A 16-pixel pixmap gives a 28-wide button, so 14 pixels in from an end is the middle of the
+    // button that sits there.
+    const QPoint end(atRightEnd ? edit.width() - 14 : 14, edit.height() / 2);
+    QWidget *hit = edit.childAt(end);
+    QWidget *expectedButton = edit.button(side);
+    // Checked before any click, so that a misplaced button fails here and not in the signal log.
+    QCOMPARE(hit, expectedButton);
 
     QStringList log;
     // valueToKey turns the side into "Left" or "Right", which needs Side to be known to the
@@ -254,11 +274,11 @@
     connect(&edit, &FancyLineEdit::leftButtonClicked, this, [&log] { log << "leftButtonClicked"; });
     connect(&edit, &FancyLineEdit::rightButtonClicked, this, [&log] { log << "rightButtonClicked"; });
 
-    QTest::mouseClick(edit.button(side), Qt::LeftButton);
+    QTest::mouseClick(hit, Qt::LeftButton);
     QCOMPARE(log, expected);
     // A second click must add the same two entries again, proving that each click emits once and
     // that the first leaves no state behind.
-    QTest::mouseClick(edit.button(side), Qt::LeftButton);
+    QTest::mouseClick(hit, Qt::LeftButton);
     QCOMPARE(log, expected + expected);
 }
 
